A StoreHarness can build a second store on the same fakes and stored data, which is how a test plays a relaunch of the app. Today the first store's suspended calls stay queued in the fakes' gates, so the next advance() or releaseOne() wakes the dead store instead of the new one. FakeWindowHost also keeps pointing at windows that the first store destroyed. Building another store should fully end the earlier one first, leave none of its calls waiting and clear both window pointers. Gates that the test holds must stay held for the new store, and teardown at the harness's end must keep working.

The harness owns the fakes through shared pointers and hands them to whatever store it builds, so nothing in its design limits a test to one store. Building a second one is the natural way to test what the app does when it starts again on data saved by an earlier run, and the startup tests already call make() for a fresh store. The destructor takes care to end a store properly, but make() does not.

In make(), the only thing that ends an earlier store is the assignment to store. std::make_unique constructs the new MacAppStore first, and only then does the unique_ptr assignment destroy the old one. For a moment both stores exist on the same fakes. More importantly, destroying the store does not resume its suspended coroutines. Their handles stay in the m_waiting queues of the gates.

The destructor handles exactly this. It resets the store, gathers the gates of the service, the guard, the setup and the sleeper, and then calls pass() and releaseAll() on each one. The resumed coroutines find the store gone and end. Since make() has no such step, the leftovers of the first store survive until the whole harness is destroyed.

The leftovers matter because a gate serves its callers first come, first served. Suppose a test calls started() twice on one harness with nothing held but the sleeper's gate, which FakeSleeper holds from its constructor. After the first call the poll loop is probably suspended there, so sleeper->gate.waiting() is 1. After the second call it is 2, and the handle at the front belongs to the destroyed store.

If the test now calls sleeper->advance(), releaseOne() resumes that front handle. The old poll loop notices that its store is gone and ends, and advance() returns true. The new store has done nothing, so a test expecting another status read sees an unchanged statusCall.count(). The true result makes this worse, because it suggests that the pass has run. With the new lines, waiting() is 1 after the second started(), and the same advance() wakes the new store's loop.

The same thing happens at any gate that the test holds. If guard->statusCall.gate is held before both starts, the queue contains two status calls today, and a single releaseOne() answers the one that no store is waiting for. With the change, the first call is released and ended before the second store is constructed, so the one call left in the queue is the new store's.

The windows have a related problem. FakeWindowHost keeps raw pointers, shield and praise, to windows that the store owns. Once the earlier store is destroyed, those pointers dangle until the new store creates windows of its own. A test that reads windows->shield->visible after a relaunch would read freed memory, and a test that checks for a null pointer to show that no shield has been made yet would get a wrong answer. Both pointers should be null when the new store starts.

The fix is to share the destructor's sequence between the two places where a store ends. I move it into endStore(), which resets the store and then opens the gates collected by gatesOf(). The destructor becomes a call to endStore(). The order of the steps stays as it is: the store goes first, and each gate passes before it releases, so a coroutine that returns to the same gate goes through instead of being suspended again.

For make(), opening the gates is not enough, because pass() clears the holding state. A test that holds the guard's status call before building its store, or that relies on the sleeper's gate being held by default, would find every gate open. In the sleeper's case the poll loop would then never be suspended, and started() would not return. So clearForNextStore() notes which gates are held, calls endStore(), and calls hold() on the noted gates only after all of them have been drained. Restoring each gate straight after draining it would be wrong, because a coroutine resumed from a later gate could then be suspended at an earlier one.

CallGate has no getter for its holding state, and adding one would mean changing the class declaration. The public interface already gives the answer, though: wait() only builds an Awaiter, and await_ready() returns false exactly when the gate holds. An awaiter that is never awaited never reaches await_suspend(), so asking has no side effect on the queue. isHolding() wraps this and explains it in a comment, because it would look odd inline.

I also considered leaving make() alone and having tests build a second StoreHarness instead. That does not model a relaunch, because each harness creates its own temporary directory, secret store and defaults, and the saved data is the point of such a test. Replacing the fakes with new ones inside make() is no better. It would discard scripted answers and recorded calls, and it would break tests that set up the guard or the service before they call make().

The first make() on a harness runs the same path. There is normally no store to reset and no call waiting, so each gate passes, releases nothing, and is held again if it was held before. I run the step unconditionally rather than only when store is set, because a test may have reset the store itself while calls were waiting. Those calls also have to go before another store is built.

One difference in order is visible to callers: the earlier store is now destroyed before the new one is constructed, not after. A reference to the first store is invalid once make() returns in either case, so correct tests should not depend on the old order. What the fakes have recorded, such as calls, sleeps and the window log, is not cleared, so a relaunch test can still compare counts across both stores. A released call only takes its answer and returns to a coroutine whose store is gone.

A test for this should call started() twice on one harness and check that sleeper->gate.waiting() is 1, then that one advance() adds a status read. A second case should hold the status gate across both starts, check that one call waits, and check that the gate still holds. A third should show the shield, build another store and expect windows->shield to be null. The existing tests that end with held calls already exercise the teardown path, which should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the out-of-line parts of the fakes and the harness that builds a MacAppStore on them. A
  * gate resumes parked coroutines on the caller's stack, so a release runs the store on to its next
- * wait before it returns. The harness hands shared fakes to the store and, at its end, destroys
- * the store before opening every gate. The free functions build fixed test data.
+ * wait before it returns. The harness hands shared fakes to the store. It can build one store after
+ * another on the same fakes and stored data, as a relaunched app would. Each store ends the same
+ * way: it is destroyed first, and then every gate opens, so none of its calls stays parked. The
+ * next store finds the gates held as the test left them. The free functions build fixed test data.
  */
 #include "store-fakes.h"
 
@@ -29,6 +31,37 @@
     }
 }
 
+namespace {
+
+// Whether a call that arrives at the gate now would be parked. The gate has no getter for this, but
+// its awaiter knows; an awaiter that is never awaited does not join the queue.
+bool isHolding(CallGate& gate)
+{
+    return !gate.wait().await_ready();
+}
+
+std::vector<CallGate*> heldAmong(const std::vector<CallGate*>& gates)
+{
+    std::vector<CallGate*> held;
+    for (CallGate* gate : gates) {
+        if (isHolding(*gate))
+            held.push_back(gate);
+    }
+    return held;
+}
+
+void openAll(const std::vector<CallGate*>& gates)
+{
+    for (CallGate* gate : gates) {
+        // Pass comes before release, so a resumed coroutine that waits on the same gate again goes
+        // through instead of parking.
+        gate->pass();
+        gate->releaseAll();
+    }
+}
+
+} // namespace
+
 QCoro::Task<> FakeSleeper::sleep(std::chrono::milliseconds duration)
 {
     sleeps.push_back(duration);
@@ -42,8 +75,9 @@
 
 std::vector<CallGate*> FakeServiceLink::gates()
 {
-    // The harness destructor opens these gates. A FakeCall left off this list would keep a held
-    // call suspended after the test ends.
+    // The harness opens these gates whenever a store ends. A FakeCall left off this list would keep
+    // a held call suspended after the test ends. After a relaunch, such a call would also be
+    // released ahead of the calls of the new store.
     return {&policy.gate, &pride.gate, &ackPraise.gate, &children.gate, &alerts.gate, &logout.gate,
         &notification.gate, &notificationSeen.gate, &signIn.gate, &account.gate, &newChild.gate, &pairingCode.gate,
         &lock.gate, &unlock.gate, &unpairDevice.gate, &sendPraise.gate, &age.gate, &claim.gate, &request.gate,
@@ -55,7 +89,7 @@
     log.push_back("shield:create");
     auto window = std::make_unique<Window>(*this, "shield", frame);
     // The store owns the returned window. The host keeps only a raw pointer to it, so tests can
-    // read its visibility.
+    // read its visibility. The harness clears the pointer before it builds another store.
     shield = window.get();
     return window;
 }
@@ -64,9 +98,70 @@
 {
     log.push_back("praise:create");
     auto window = std::make_unique<Window>(*this, "praise", frame);
+    // Kept for the tests and cleared by the harness, like the shield's pointer.
     praise = window.get();
     return window;
 }
+
+namespace {
+
+std::vector<CallGate*> gatesOf(FakeGuard& guard)
+{
+    return {&guard.statusCall.gate, &guard.pauseCall.gate, &guard.unpairCall.gate};
+}
+
+std::vector<CallGate*> gatesOf(FakeSetup& setup)
+{
+    return {&setup.preflight.gate, &setup.install.gate, &setup.uninstall.gate};
+}
+
+std::vector<CallGate*> gatesOf(FakeSleeper& sleeper)
+{
+    std::vector<CallGate*> gates{&sleeper.gate};
+    // A resumed coroutine may ask for a timer of a new length. The map keeps its other elements in
+    // place then, so these pointers stay valid.
+    for (auto& [duration, timer] : sleeper.timers)
+        gates.push_back(&timer);
+    return gates;
+}
+
+// Every gate at which a call of the harness's store can be parked.
+std::vector<CallGate*> gatesOf(StoreHarness& harness)
+{
+    std::vector<CallGate*> gates = harness.service->gates();
+    const auto append = [&gates](const std::vector<CallGate*>& more) {
+        gates.insert(gates.end(), more.begin(), more.end());
+    };
+    append(gatesOf(*harness.guard));
+    append(gatesOf(*harness.setup));
+    append(gatesOf(*harness.sleeper));
+    return gates;
+}
+
+// Destroys the store, if there is one, and ends its parked calls. All gates are open afterwards.
+void endStore(StoreHarness& harness)
+{
+    // The store goes first; whatever still waits then finds it gone and ends.
+    harness.store.reset();
+    openAll(gatesOf(harness));
+}
+
+// Ends an earlier store and leaves the fakes ready for the next one: scripted answers, recorded
+// calls and held gates stay as the test left them.
+void clearForNextStore(StoreHarness& harness)
+{
+    const std::vector<CallGate*> held = heldAmong(gatesOf(harness));
+    endStore(harness);
+    // Holding resumes only after every gate has been emptied. Otherwise a coroutine released from
+    // one gate could park again at another that is already done.
+    for (CallGate* gate : held)
+        gate->hold();
+    // The windows were destroyed with the store that owned them.
+    harness.windows->shield = nullptr;
+    harness.windows->praise = nullptr;
+}
+
+} // namespace
 
 StoreHarness::StoreHarness()
     : defaults(std::make_shared<platform::JsonFileDefaults>(dir.file("defaults.json")))
@@ -76,19 +171,7 @@
 
 StoreHarness::~StoreHarness()
 {
-    // The store goes first; whatever still waits then finds it gone and ends.
-    store.reset();
-    std::vector<CallGate*> gates = service->gates();
-    gates.insert(gates.end(), {&guard->statusCall.gate, &guard->pauseCall.gate, &guard->unpairCall.gate,
-                                  &setup->preflight.gate, &setup->install.gate, &setup->uninstall.gate, &sleeper->gate});
-    for (auto& [duration, timer] : sleeper->timers)
-        gates.push_back(&timer);
-    for (CallGate* gate : gates) {
-        // Pass comes before release, so a resumed coroutine that waits on the same gate again goes
-        // through instead of parking.
-        gate->pass();
-        gate->releaseAll();
-    }
+    endStore(*this);
 }
 
 MacAppStore& StoreHarness::make()
@@ -110,6 +193,9 @@
     deps.location = location;
     deps.hostName = [this] { return hostName; };
     deps.makePINRecord = makePINRecord;
+    // An earlier store ends before the new one exists. Its parked calls would otherwise stand ahead
+    // of the new store's in every gate, and a release would wake the wrong one.
+    clearForNextStore(*this);
     store = std::make_unique<MacAppStore>(std::move(deps));
     return *store;
 }
